The failure log tests mostly look at the one file a log reports, so a stray extra file or an overwritten earlier log could go unnoticed. Please extend them to check what the folder holds after a job writes. Cover a third job in the same second, jobs whose entries interleave, an export and an import sharing a second, a file of the same name left from before, and a clock that moves on between two entries. Also check that a blocked or oddly named folder is left as it should be. Users rely on these logs to find what failed.

The failure log promises two kinds of thing: what goes into the file, and how the file relates to everything else in its folder. The tests are strong on the first kind and thinner on the second. They find a file through the path the log reports, or through a name they expect, and then compare its bytes. A check of that form says nothing about a second file that should not be there.

The contract of the class is explicit on this point. The file is created on the first entry, an existing file is not replaced, and a name taken in the same second gets "-2", "-3" and so on. One log belongs to one job. The tests should therefore be able to ask which names a folder holds, because several of these promises are about that set of names.

Take the same-second rule first. The strongest name check at present is that the second export job ends up in export-failures-20250303_140509-2.log. An implementation that tries the plain name, then "-2", and then gives up would pass that check. With three jobs at the same fixed time, the expected names are the plain one, "-2" and "-3", so the same faulty implementation leaves the third log without a path, and the ASSERT_TRUE on the three paths fails.

The same scenario is a good place to interleave writes. Jobs a, b and c each write one entry, and then a and b write again after all three files exist. The file of a must read "A\n\na1\n\na2\n\n" and the file of c must read "C\n\nc1\n\n". If a log looked up its file by name again for each entry, or shared a descriptor with another log, a second entry could land in the wrong file, and these comparisons would show it.

A collision with another live log is not the only kind. A file may already lie in the folder from an earlier run of the program, and then no FailureLog object in this process knows about it. An implementation that tracked the names it had handed out in memory would handle live jobs well and still truncate the old file. I therefore write a plain file with the expected name first, and then require that the new log takes "-2" and that the old text "an earlier log\n" is intact.

The opposite mistake is a suffix where none is needed. An export and an import in the same second have different prefixes, so both should keep their plain names. Checking the folder listing covers both names in one comparison, and it also confirms that there are exactly two files.

The clock deserves its own case. The blocked-folder test moves the clock by 61 seconds between a failed write and a successful one, which shows that the stamp comes from the write that succeeds. A clock that moves after a success is a different situation: the second entry must go to the file that the first one created. With the first entry at 14:05:09 and the second at 14:06:10, the folder must hold only import-failures-20250303_140509.log, containing "T\n\none\n\ntwo\n\n". I read the file after the log is destroyed, so the case also shows that the destructor leaves a written log in place.

For the listing I want one small helper, names_in, that returns the names directly under a folder as a sorted vector. Counting the entries would be shorter, but a count of two does not say which two, and a failed comparison of names prints the actual listing. That is far more useful to whoever has to read the failure. The Names alias keeps the expected lists short.

Sorting is necessary because std::filesystem::directory_iterator gives no guaranteed order. It has one consequence that looks odd in the expected lists: the character '-' is 0x2D and '.' is 0x2E, so the name ending in "-2.log" sorts before the plain name ending in ".log". I put a comment next to the first such list, because otherwise the order looks like a mistake.

When the folder is missing, names_in lets the exception from the iterator escape. GoogleTest turns that into a failure of the calling test, which is right here, since these tests only list folders that must exist by then. Returning an empty list instead would blur the difference between an empty folder and an absent one.

The blocked-folder test also gains from this. At present it checks that the entry "lost\n" leaves the path absent, and then it removes the blocking file straight away. Nothing shows that the blocking file survived unharmed, or that the entry was not put somewhere beside it. Before the removal I compare the blocking file with its original text and require that the data folder holds only "logs". At the end, the logs folder must hold only the file stamped 140610.

The test with the byte FF in the folder name only searches the reported path for the replacement character. An implementation that converted the path first and then created the folder from the converted text would pass that check while writing to a folder the caller did not name. With the new checks, the file is read through the raw name "bad\xFFname", and the root must contain that name alone. The replacement then belongs to the reported text and not to the disk.

A few details of form matter. An expected list with more than one name contains commas, and the preprocessor does not treat braces as grouping, so such a list has to be wrapped in parentheses inside EXPECT_EQ. The helper needs algorithm, string and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the folder check, since it describes what they compare.

All expectations follow from the documented behaviour of the log, so they should hold with the program as it is. The one assumption I make beyond the wording is that creating a log leaves no temporary helper file behind. That is probably so, because the contract speaks of a single file per job, and a leftover file would be worth knowing about anyway. The existing checks all remain, and the new ones only narrow what can pass.

@@ -1,15 +1,18 @@
 /*
  * Tests of the failure log that imports and exports write. They append entries through
- * append_failure_log, then check the reported path, the file name and the exact bytes on disk. A
- * clock function passed to the log fixes the time stamp in the name, so names can be compared
- * literally.
+ * append_failure_log, then check the reported path, the file name, the exact bytes on disk and the
+ * names the folder holds, so that a stray file shows up too. A clock function passed to the log
+ * fixes the time stamp in the name, so names can be compared literally.
  */
 #include "db/failures_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +24,17 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly under `dir`, sorted because the iteration order is unspecified. Throws, which
+// fails the calling test, when there is no such folder.
+Names names_in(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // 2025-03-03 14:05:09 in the process's local time zone.
@@ -76,6 +90,23 @@
   ASSERT_EQ(::stat(want.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(logs()), Names{"import-failures-20250303_140509.log"});
+}
+
+TEST_F(FailureLogTest, LaterEntriesStayInTheFirstFileWhenTheClockMovesOn) {
+  std::time_t now = fixed_time();
+  {
+    FailureLog log(logs(), "T", "import", [&] { return now; });
+    append_failure_log(log, "one\n");
+    ASSERT_TRUE(log.path().has_value());
+    const std::string first = *log.path();
+    now += 61;
+    append_failure_log(log, "two\n");
+    EXPECT_EQ(*log.path(), first);
+  }
+  // The log is destroyed by now; a file with entries must outlive it.
+  EXPECT_EQ(names_in(logs()), Names{"import-failures-20250303_140509.log"});
+  EXPECT_EQ(file_text(logs() / "import-failures-20250303_140509.log"), "T\n\none\n\ntwo\n\n");
 }
 
 TEST_F(FailureLogTest, ExportTitle) {
@@ -98,6 +129,48 @@
   EXPECT_EQ(fs::path(*b.path()).filename(), "export-failures-20250303_140509-2.log");
 }
 
+TEST_F(FailureLogTest, ThreeJobsInTheSameSecondKeepInterleavedEntriesApart) {
+  FailureLog a(logs(), "A", "export", fixed_time);
+  FailureLog b(logs(), "B", "export", fixed_time);
+  FailureLog c(logs(), "C", "export", fixed_time);
+  append_failure_log(a, "a1\n");
+  append_failure_log(b, "b1\n");
+  append_failure_log(c, "c1\n");
+  append_failure_log(a, "a2\n");
+  append_failure_log(b, "b2\n");
+  ASSERT_TRUE(a.path() && b.path() && c.path());
+  EXPECT_EQ(file_text(*a.path()), "A\n\na1\n\na2\n\n");
+  EXPECT_EQ(file_text(*b.path()), "B\n\nb1\n\nb2\n\n");
+  EXPECT_EQ(file_text(*c.path()), "C\n\nc1\n\n");
+  // '-' sorts before '.', so the plain name comes last.
+  EXPECT_EQ(names_in(logs()),
+            (Names{"export-failures-20250303_140509-2.log", "export-failures-20250303_140509-3.log",
+                   "export-failures-20250303_140509.log"}));
+}
+
+TEST_F(FailureLogTest, ExportAndImportInTheSameSecondNeedNoSuffix) {
+  FailureLog exported(logs(), "E", "export", fixed_time);
+  FailureLog imported(logs(), "I", "import", fixed_time);
+  append_failure_log(exported, "one\n");
+  append_failure_log(imported, "two\n");
+  EXPECT_EQ(names_in(logs()), (Names{"export-failures-20250303_140509.log",
+                                     "import-failures-20250303_140509.log"}));
+}
+
+TEST_F(FailureLogTest, FileLeftFromBeforeIsNotReplaced) {
+  // No FailureLog object made this file, so only a look at the disk can reveal that the name is
+  // taken.
+  fs::create_directories(logs());
+  const fs::path earlier = logs() / "import-failures-20250303_140509.log";
+  std::ofstream(earlier) << "an earlier log\n";
+  FailureLog log(logs(), "T", "import", fixed_time);
+  append_failure_log(log, "new\n");
+  ASSERT_TRUE(log.path().has_value());
+  EXPECT_EQ(fs::path(*log.path()).filename(), "import-failures-20250303_140509-2.log");
+  EXPECT_EQ(file_text(*log.path()), "T\n\nnew\n\n");
+  EXPECT_EQ(file_text(earlier), "an earlier log\n");
+}
+
 TEST_F(FailureLogTest, EntryDroppedWhileTheFileCannotBeCreatedThenLaterOnesKept) {
   fs::create_directories(root_ / "data");
   // A regular file at the folder's path makes creating the log fail. The temporary stream closes
@@ -107,6 +180,9 @@
   FailureLog log(logs(), "T", "import", [&] { return now; });
   append_failure_log(log, "lost\n");
   EXPECT_FALSE(log.path().has_value());
+  // The file in the way is untouched, and the entry wasn't put beside it either.
+  EXPECT_EQ(file_text(logs()), "a file where the folder should be");
+  EXPECT_EQ(names_in(root_ / "data"), Names{"logs"});
   fs::remove(logs());
   // 14:05:09 plus 61 seconds is 14:06:10, so the expected name shows that the stamp comes from the
   // write that succeeded, not from the failed one.
@@ -115,6 +191,7 @@
   ASSERT_TRUE(log.path().has_value());
   EXPECT_EQ(fs::path(*log.path()).filename(), "import-failures-20250303_140610.log");
   EXPECT_EQ(file_text(*log.path()), "T\n\nkept\n\n");
+  EXPECT_EQ(names_in(logs()), Names{"import-failures-20250303_140610.log"});
 }
 
 TEST_F(FailureLogTest, IllFormedPathBytesAreReportedAsReplacementCharacters) {
@@ -125,6 +202,9 @@
   append_failure_log(log, "x\n");
   ASSERT_TRUE(log.path().has_value());
   EXPECT_NE(log.path()->find("bad\xEF\xBF\xBDname"), std::string::npos);
+  // Only the reported text is changed: on disk the folder keeps the byte FF.
+  EXPECT_EQ(names_in(root_), Names{"bad\xFFname"});
+  EXPECT_EQ(file_text(root_ / "bad\xFFname" / "import-failures-20250303_140509.log"), "T\n\nx\n\n");
 }
 
 }  // namespace
